The shippers/receivers window copes badly when a read fails or its list is empty. If the station names cannot be read, the rows are not loaded either, the station query may stay open, and the station box keeps whatever it held before. A failed read on a grid click can leave the new name beside the old station. With no rows listed, "Usuń" still asks about deleting waybills, and a Yes can run the command for a blank name and station. A failed read should cost only what depends on it and still be reported, and "Usuń" on an empty list should do nothing.

fillOnShow does two independent jobs in one straight run. It reopens stations_, copies each "nazwa" into names, closes stations_, refills comboBox1_ and only then calls parties_.reopen(). Every one of these steps relies on the previous one not throwing. ShownList::text raises a DatabaseError when a column is missing, and a reopen can presumably fail on a locked or damaged file, so the first failure ends the function wherever it happens to be.

Take a station table with Gliwice and Katowice, where the read of the second name throws. Under the present lines, names holds only Gliwice and is thrown away, stations_.close() is never reached, comboBox1_ keeps its previous items and text, and parties_.reopen() is not called. On a first showing the user gets an error and an empty grid, although the shippers and receivers may be perfectly readable. The window then looks as if there were none, which is worse than the actual problem.

The station list is only a convenience here. The box accepts any typed station, and the grid does not need the names at all, so a failure there should not cost the rows. I want fillOnShow to remember the station failure, carry on to the rows, and raise the failure at the end. In the same example the box then offers no names and has an empty text, the rows are read, and the original exception still leaves the function.

Keeping the exception as a std::exception_ptr matters more than it may seem. The windows run their handlers through runHandler, which shows ordinary errors in the standard error box and lets the silent abort pass without one. If I caught the failure and showed a text myself, I would have to repeat that distinction. Rethrowing the same object leaves the decision where it already is and needs no new message.

The station box should be emptied when its read fails, not left with the names of an earlier showing. Each showing is meant to read afresh, and an old list beside an error message gives no hint that it is old. I also don't want to offer the names read before the failure: a list that stops at Gliwice looks complete. The names are therefore built inside a helper and reach the caller only when the whole read succeeds.

That helper, readStationNames, also takes over closing the query. I considered a scope guard, but its destructor would call close() during unwinding, and a close() that throws there would terminate the program. A catch block that closes and rethrows avoids this: if close() itself fails, its own exception simply takes the place of the first. Calling close() when the open failed should be harmless, because reopen() already closes a list before opening it, even on the first showing.

If the rows fail as well, parties_.reopen() throws before the saved station failure is raised, and the user sees the error about the rows. I accept losing the first one. Two failures in a row most likely share a cause such as a lock, and the rows are the main content of the window. One box per showing is also what the user gets today.

gridClicked has a smaller version of the same fault. It writes the name into edit1_ before it reads "stacja". If that second read throws, the fields show the clicked row's name with the previous row's station, and "Dodaj" would accept the pair as it stands. Reading both texts into locals first means a failure leaves both fields as they were. On success the fields end up exactly as they do now.

deleteParty matters most, because an empty list is the state a failed read of the rows probably leaves behind. The current row of an empty list reads as empty texts, so party becomes a pair of two empty strings. With "Huta" typed in edit1_ and no rows listed, the present code asks its question about waybills, and after Yes calls session_.deleteParty with that blank pair. The command deletes the waybills naming the pair at its station, so waybills with a blank shipper and a blank sending station would probably go. Returning when recordCount() is 0, before the question, means nothing is asked and no command runs. The rename menu already treats an empty list as having no current thing. I keep the return silent, as the existing check for an empty edit1_ is, and I leave that check after the question, since moving it is a separate decision.

A test should make the station read fail while the rows remain readable, and check that the rows are shown, the box has no items, stations are closed and exactly one error arrives. Another should press "Usuń" on an empty list with text in Edit1 and check that no question appears and a waybill with blank names survives. The ordinary showing, click and delete need to keep their present results. A caller of fillOnShow notices only that a station failure now arrives after the rows have been read.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <exception>
 
 #include "ui/data_grid.h"
 #include "ui/dialogs.h"
@@ -24,6 +25,26 @@
 constexpr int kOuterWidth = 430;
 constexpr int kOuterHeight = 440;
 constexpr int kTypedChars = 15;
+
+// The station names in the order the table returns them: all of them, or the failure. The
+// list is closed again however the reading ends.
+QStringList readStationNames(session::ShownList& stations) {
+    QStringList names;
+    try {
+        stations.reopen();
+        const int count = stations.recordCount();
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names << QString::fromStdString(stations.text("nazwa"));
+            stations.next();
+        }
+    } catch (...) {
+        stations.close();
+        throw;
+    }
+    stations.close();
+    return names;
+}
 
 }  // namespace
 
@@ -95,21 +116,21 @@
 
 // The station list first, in the order the table returns it, read through a query of its
 // own (moving the grid's dataset row by row would make the grid follow every move); then
-// the rows.
+// the rows. The rows are read even when the stations cannot be: the box then offers no
+// names (a station can still be typed), and the failure is passed on at the end.
 void PartiesWindow::fillOnShow() {
-    stations_.reopen();
+    std::exception_ptr stationFailure;
     QStringList names;
-    const int count = stations_.recordCount();
-    names.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        names << QString::fromStdString(stations_.text("nazwa"));
-        stations_.next();
+    try {
+        names = readStationNames(stations_);
+    } catch (...) {
+        stationFailure = std::current_exception();
     }
-    stations_.close();
     comboBox1_->clear();
     comboBox1_->addItems(names);
     setStationText(QString());
     parties_.reopen();
+    if (stationFailure) std::rethrow_exception(stationFailure);
 }
 
 // A text that is exactly one of the stations selects it; any other text selects none.
@@ -124,9 +145,13 @@
     return parties_.text(field);
 }
 
+// Both texts are read before either field changes, so a failed read never leaves the name
+// of one row beside the station of another.
 void PartiesWindow::gridClicked() {
-    edit1_->setText(QString::fromStdString(current("nazwa")));
-    setStationText(QString::fromStdString(current("stacja")));
+    const QString name = QString::fromStdString(current("nazwa"));
+    const QString station = QString::fromStdString(current("stacja"));
+    edit1_->setText(name);
+    setStationText(station);
 }
 
 void PartiesWindow::addParty() {
@@ -139,6 +164,9 @@
 // Edit1 only gates the command: the row deleted is the grid's current row, taken before
 // the question.
 void PartiesWindow::deleteParty() {
+    // An empty list has no row to delete: its texts read as empty, and the command would
+    // go looking for a blank name at a blank station, waybills included.
+    if (parties_.recordCount() == 0) return;
     // The row as the list shows it, taken before the question; the command names it by its
     // whole stored texts.
     const int index = parties_.currentIndex();
